When the desktop services refuse the display-sleep inhibition, for instance because they are not up yet at login, the displays stay free to sleep until something else triggers an update. A refused inhibition should be asked for again after a minute, unless it has been released meanwhile.

The refusal callback passed to `inhibit` compares the refused id with `sleepAssertionID_` and, on a match, sets the member to 0. Nothing else follows from the refusal. The contract of `updateDisplaySleepAssertion` says that the next call tries again, but that call comes only when the engine has another reason to make it. A service that becomes available seconds after the refusal is therefore probably not asked until some unrelated change, and the displays can go dark over running content.

I want the refusal itself to schedule the next attempt. A plain `QTimer::singleShot` is not enough, because a release has to cancel it: once the settings no longer want the inhibition, a late attempt passing `true` would bring it back. The class has no member for a timer, so I keep one as a named child of the `SessionPower` object, found or created by a small local helper. It calls `updateDisplaySleepAssertion(true)`, which by its contract still respects pause, display sleep and the session lock. One minute is long enough that a machine where neither service ever grants the request sees little bus traffic.

Suppose inhibition 7 is current and gets refused. Today `sleepAssertionID_` becomes 0 and stays there until another caller acts. With the change it also becomes 0, but the timer starts and a new request goes out 60 seconds later. If 7 is refused after 8 has replaced it, the ids differ, so neither the member nor the timer is touched. If the inhibition is released during the wait, `releaseDisplaySleepAssertion` stops the timer even though the id is already 0.

An update that comes before the timeout may still ask at once. If that request is held, the timer's later call should find it and change nothing; if it is refused, `start` restarts the same timer, so attempts do not pile up. A test should pin down that a refusal leaves the id at 0 and leads to a second request after the delay, and that a release in between prevents it.

@@ -10,10 +10,26 @@
 #include "platform/Power.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
 constexpr const char* assertionName = "Nimbrel Live Display Active";
+constexpr std::chrono::minutes inhibitionRetryDelay{1};
+
+// The timer that asks for a refused inhibition again: a named child of `power`, made on first use.
+QTimer* inhibitionRetryTimer(SessionPower* power) {
+    const QString name = QStringLiteral("inhibitionRetry");
+    auto* timer = power->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(power);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, power,
+                         [power] { power->updateDisplaySleepAssertion(true); });
+    }
+    return timer;
+}
 
 } // namespace
 
@@ -119,11 +135,14 @@
             // 8.
             if (self && self->sleepAssertionID_ == id) {
                 self->sleepAssertionID_ = 0;
+                inhibitionRetryTimer(self)->start(inhibitionRetryDelay);
             }
         });
 }
 
 void SessionPower::releaseDisplaySleepAssertion() {
+    // After a refusal the id is already 0, but a retry may still be waiting.
+    inhibitionRetryTimer(this)->stop();
     if (sleepAssertionID_ != 0 && displaySleepInhibitor_) {
         displaySleepInhibitor_->release(sleepAssertionID_);
     }
